Sending a tile to the system desktop from the right-click menu gives the teacher no feedback. Whether the shortcut was written, could not be written, or the desktop folder could not be created, the screen looks the same. Tiles of a kind that has no shortcut form, such as Android files and folders, are also skipped silently. When a tile is sent, show a short message that tells these outcomes apart: sent, failed, or not supported for this item. The shortcuts themselves, their names and their targets must stay as they are.

sendToAction does its work and drops the result. createShortcut returns a bool, documented as false when the entry could not be written, and QFile::link returns a bool as well, yet none of the three branches looks at the value. The folder check above them returns without a word when desktopFolder() is empty or mkpath fails. The existing comment also admits that types matching none of the branches leave nothing on the system desktop. To the person clicking, all of these cases are the same: the action ends and nothing is said.

That matters more here than for a paste, where a new tile is its own confirmation. A shortcut lands in the system desktop folder, which this program's window probably covers, so even a success is easy to miss. A teacher who sees no reaction is likely to choose the entry again. Because linkFor asks for a unique file name, that second try probably leaves a second shortcut instead of replacing the first.

The class already has a suitable channel. pasteAction shows kItemGone through m_toast on primaryScreenArea() with kind 0, after testing the pointer. I reuse that form instead of a dialog, since a short message needs no answer and Toast hides itself. With several more messages to show, repeating the null test and the showMessage call each time would be clumsy, so I put them into one file-local helper, showToast, and let pasteAction call it too. The text, area and kind for a missing item stay exactly the same. A helper in the anonymous namespace also leaves the class declaration alone.

Three texts are needed. A single failure text would mislead for an unsupported type, because it suggests that trying again could help. The other obvious route for those types is to disable the menu entry, but that alters the enable table, which tests of the menu check through enabledFor. The menu probably offers the entry for Android files and folders today, so I keep that and let the action explain itself.

Take a tile of type LumoraEnum::AndroidFile, whose value is 3. It is not AndroidApp, it lies outside both CloudDisk to FileFastPass (5 to 11) and Whiteboard to DocumentCamera (19 to 21), and it is neither AppLink nor DesktopFile. Under the present lines the function simply ends. Under the new lines the final else shows kSendUnsupported and returns, still without creating anything. Now take a CloudDisk tile, value 5, and a desktop folder that exists but is read-only. mkpath succeeds, createShortcut is called with "open:5" and presumably returns false. Today that false is lost, whereas now sent holds it and the message is kSendFailed. With a writable folder, the same tile gives kSent.

A few edges need care. If the folder is missing and cannot be made, that check comes before the type is examined, so even an unsupported tile gets kSendFailed; I accept this, because nothing can be sent at that moment anyway. For AppLink and DesktopFile, success means that QFile::link made the link, not that its target still exists. On platforms with symbolic links a link to a missing file can be created, and then the message still says sent. Refusing such targets would change what the action produces, so I leave it out. The result of saving the icon picture also stays out of the verdict, since the shortcut can still be written without it.

Nothing about the shortcuts themselves changes. The arguments to createShortcut, the "start:" and "open:%1" texts that the program reads back, the icon files and the names passed to linkFor are the same, and the branch order and conditions are untouched. The toast pointer may be null, as the existing test in pasteAction already allows, and then the action works silently as before.

A test should send a tile of a supported kind into a writable folder and check that the file appears and that messageShown carries the success text. A second case should send an AndroidFile tile and expect the unsupported text with an empty folder. A third should make the folder impossible to create, for instance by placing a plain file at its path, and expect the failure text. The missing-item paste deserves a check that its message is still the old one, because it now goes through the helper.

@@ -40,6 +40,10 @@
 namespace
 {
 const char *const kItemGone = "要复制的项目已不存在";
+// The outcomes of sendToAction.
+const char *const kSent = "已发送到桌面";
+const char *const kSendFailed = "发送到桌面失败";
+const char *const kSendUnsupported = "该项目不支持发送到桌面";
 
 // Indexed like the handlers in buildMenu and the flags from enabledFor, so the order has to change
 // in all of them together.
@@ -51,6 +55,13 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// Without a toast the message is dropped; the action itself does not depend on it.
+void showToast(Toast *toast, const char *text)
+{
+    if (toast)
+        toast->showMessage(primaryScreenArea(), QString::fromUtf8(text), 0);
 }
 
 QClipboard *systemClipboard()
@@ -356,8 +367,7 @@
     // offered again.
     for (const QString &path : paths) {
         if (!QFileInfo::exists(path)) {
-            if (m_toast)
-                m_toast->showMessage(primaryScreenArea(), QString::fromUtf8(kItemGone), 0);
+            showToast(m_toast, kItemGone);
             clipboard->clear();
             return;
         }
@@ -403,8 +413,10 @@
     const int type = info->getType();
     const QString folder = desktopFolder();
     // mkpath also succeeds when the folder already exists.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return;
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        showToast(m_toast, kSendFailed);
+        return;
+    }
     // The shortcuts start this program with a text that CopyDataCommand::parse understands:
     // "open:5" comes back as Open with kind 5, and "start:" is followed by the app's path.
     const QString program = QCoreApplication::applicationFilePath();
@@ -420,21 +432,28 @@
         return icon;
     };
 
-    // Types that match none of the three branches leave nothing on the system desktop.
+    // Types that match none of the first three branches leave nothing on the system desktop, and
+    // the toast says so. For the others it tells whether the shortcut was written; a link counts
+    // as sent even if its target is gone.
+    bool sent = false;
     if (type == LumoraEnum::AndroidApp) {
-        createShortcut(program, QStringLiteral("start:") + info->getPath(), iconFor(info->getPath()),
-                       linkFor(name + QStringLiteral(".desktop")));
+        sent = createShortcut(program, QStringLiteral("start:") + info->getPath(), iconFor(info->getPath()),
+                              linkFor(name + QStringLiteral(".desktop")));
     } else if ((type >= LumoraEnum::CloudDisk && type <= LumoraEnum::FileFastPass) ||
                (type >= LumoraEnum::Whiteboard && type <= LumoraEnum::DocumentCamera)) {
-        createShortcut(program, QStringLiteral("open:%1").arg(type), iconFor(info->getName()),
-                       linkFor(name + QStringLiteral(".desktop")));
+        sent = createShortcut(program, QStringLiteral("open:%1").arg(type), iconFor(info->getName()),
+                              linkFor(name + QStringLiteral(".desktop")));
     } else if (type == LumoraEnum::AppLink || type == LumoraEnum::DesktopFile) {
         // A desktop entry is linked as itself, under its own file name, so it keeps working there.
         const QString target = info->getPath();
         const QString linkName = PublicUtils::isShortcut(target) ? safeName(QFileInfo(target).fileName()) : name;
         // Makes a link and not a copy, so it stops working once the target is moved or deleted.
-        QFile::link(target, linkFor(linkName));
-    }
+        sent = QFile::link(target, linkFor(linkName));
+    } else {
+        showToast(m_toast, kSendUnsupported);
+        return;
+    }
+    showToast(m_toast, sent ? kSent : kSendFailed);
 }
 
 void DesktopContextMenu::uninstallAction()
